The form can show inputs that differ from what the window holds. When a plan is refused as a geometry file, the earlier plan is dropped, but its flow areas, boundary lines and marked outlets stay. When reading another flow area fails, the area box keeps the new area although the old one is still loaded. A cell shapefile made from the plan leaves an earlier refusal of that input standing, and is taken without the checks a chosen shapefile gets. The form should match the inputs held in these cases, because a modeller judges a run by it.

The window keeps each input twice: as data in `inputs`, and as what the widgets show. A modeller can only check the second copy, so a handler that changes one of them has to bring the other along. I find three cases where a handler does only half of this. They belong together because the symptom is the same in each: the form describes something other than what a run would be given.

The first is the failure handler in `load_plan`. When the message equals `kGeometryFileProblem`, it resets `inputs.plan` and writes the refusal into `plan_path_box`. It does nothing to `flow_area_combo`, `boundary_list`, the outlets or `suggested_outlets_`. All of those came from the plan that has just been dropped, so the form goes on listing boundary lines that belong to no loaded plan.

Take a loaded plan with the areas "Upper" and "Lower", the boundary lines "Inflow" and "Weir", and "Weir" marked as outlet. The modeller then picks a geometry file by mistake. Under the present lines the plan box shows the refusal and `inputs.plan` is empty, yet both areas and both lines are still listed and `settings.outlet` still holds "Weir". Under the new lines the area box and the list are empty, `settings.outlet` is empty, and no suggested outlets are kept.

The second case is in the same handler, on the path for any other failure. `flow_area_chosen` runs after the combo box has already moved to the picked entry, and it calls `load_plan` for that area. If the read throws, the handler only calls `report_unreadable`. The plan held is still the one for the old area, while the box names the new one.

With the same plan held for "Upper", suppose the modeller picks "Lower" and the file has meanwhile become unreadable. Today an error is reported, `inputs.plan->area` stays "Upper" and the box says "Lower". A run started then would probably convert "Upper" under a form that says "Lower", which is the worst of these mismatches because nothing on the form hints at it. With the new lines the box is back on "Upper" when the message appears.

The third case is the completion in `make_cell_shapefile_from_plan`. It sets the path box, `inputs.cell_layer_path` and `inputs.cell_layer`, but it never calls `accept_input`. If a chosen cell shapefile was refused before, the box keeps its red style with a good path in it, and the refusal stays recorded, so Run's tooltip goes on giving a reason that no longer applies. Run itself probably stays disabled too. This is an awkward place to fail, since making the cells from the plan is the natural answer to a refused shapefile.

That completion also takes the made layer without looking at it, whereas a chosen layer is refused when its list of problems is not empty. The comment there says why: a run would stop on it. The same holds for a layer made from the plan, so I run `cell_layer_field_problems` on it in the worker, straight after it is read back. A layer with problems is then refused in the box, with the path and table reset, exactly as a chosen one is.

For the plan's widgets I want one way to fill them and one way to empty them, so that the two cannot drift apart. `apply_plan` already holds the filling code, so I move it into two small functions in the unnamed namespace, `show_flow_areas` and `show_boundary_lines`. Each takes a pointer to the plan and treats a null pointer as no plan. `apply_plan` passes the new results, and the refusal passes `nullptr`. They are free functions that take the widget because they need nothing private from the window, and the class declaration can stay as it is.

I considered putting the area box back inside `flow_area_chosen`, before the read starts, and letting `apply_plan` move it on success. That would cover the failure too, but the box would jump back to the old area during every successful read, which looks as if the pick had been ignored. Restoring it in the failure handler touches only the case that goes wrong. I do it before `report_unreadable`, because that call probably opens a modal box and the form behind it should already be right.

Signals need some care. The present code fills the combo box under a `QSignalBlocker`, so that filling it does not run `flow_area_chosen`, and `show_flow_areas` keeps that blocker. For the boundary list the opposite matters: clearing the selection must still reach `apply_selected_outlets`, so `show_boundary_lines` blocks nothing. The refusal also calls `apply_selected_outlets` explicitly afterwards, as `apply_plan` does, so the outlets are rebuilt from an empty list whatever was selected.

If a plan has never been loaded and the first file turns out unreadable, `inputs.plan` is empty and the area box is left alone. If a geometry file is the first choice, emptying lists that hold nothing does no harm. Losing the marked outlets on a refusal costs the modeller nothing further, since taking the next plan clears the selection in any case. I leave the time step and start date as they are, because the modeller can edit both by hand and they are not a list read from the plan.

A made layer that is refused replaces an earlier good one with nothing, which is what choosing a bad shapefile already does. The file itself stays on disk, so it can be opened and repaired elsewhere. I expect this branch to be rare, since cells built from a plan should normally be valid polygons with their index. I do not compare the made layer with the plan, because it has just been made from a copy of that plan.

The joining of several problems into one text would now be needed twice, so it becomes `refusal_text`, with the same "; " separator as before. The refusal of a chosen shapefile therefore reads as it does today. For two problems "a" and "b" the box shows "a; b", whether the layer was chosen or made.

Tests should cover each case through the window. One loads a plan, marks an outlet, chooses a geometry file and expects an empty area box, an empty list, an empty `settings.outlet` and no suggestions in `take_snapshot()`. Another makes the read of a second area fail and expects the box to show `inputs.plan->area`. A third has a cell shapefile refused, makes one from the plan, and expects the path in the box without the red style. The ordinary load of a plan with several areas should still give the same lists and the same current area.

@@ -88,6 +88,36 @@
     if (text.isEmpty()) return whole_field_value("", previous);
     const std::optional<double> value = typed_number(text, QLocale());
     return value ? whole_field_value(number_text(*value), previous) : previous;
+}
+
+// The reasons an input is refused, as one text for its box.
+QString refusal_text(const std::vector<std::string>& problems)
+{
+    QStringList why;
+    for (const std::string& p : problems) why << QString::fromStdString(p);
+    return why.join(QStringLiteral("; "));
+}
+
+// Lists the plan's areas in the box and shows the one it was read for; a null plan empties the box.
+void show_flow_areas(QComboBox* box, const PlanResults* plan)
+{
+    // Filled without running flow_area_chosen.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    if (!plan) return;
+    for (const std::string& area : plan->areas) box->addItem(QString::fromStdString(area));
+    box->setCurrentText(QString::fromStdString(plan->area));
+}
+
+// Lists the plan's boundary lines, none of them marked; a null plan empties the list.
+void show_boundary_lines(QListWidget* list, const PlanResults* plan)
+{
+    // Signals are not blocked: emptying the selection first runs apply_selected_outlets, emptying
+    // `outlet`.
+    list->clearSelection();
+    list->clear();
+    if (!plan) return;
+    for (const std::string& name : plan->boundary_names) list->addItem(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -364,9 +394,7 @@
                     // Not taken: a run would stop on it.
                     path.reset();
                     table.reset();
-                    QStringList why;
-                    for (const std::string& p : problems) why << QString::fromStdString(p);
-                    refuse_input(box, why.join(QStringLiteral("; ")));
+                    refuse_input(box, refusal_text(problems));
                     return;
                 }
                 accept_input(box);
@@ -435,12 +463,20 @@
         },
         [this, chosen](const QString& message) {
             // Shown in the plan box as a refusal, not as a dialog, and the earlier plan is
-            // dropped.
+            // dropped, with what the form lists from it: its areas, its boundary lines and the
+            // outlets marked or suggested among them.
             if (message == QString::fromUtf8(kGeometryFileProblem)) {
                 inputs.plan.reset();
+                show_flow_areas(flow_area_combo, nullptr);
+                show_boundary_lines(boundary_list, nullptr);
+                apply_selected_outlets();
+                suggested_outlets_.reset();
                 refuse_input(plan_path_box, message);
                 return;
             }
+            // The earlier plan stays, so the area box goes back to the area that plan was read
+            // for; done first, so the form is right behind the message.
+            if (inputs.plan) show_flow_areas(flow_area_combo, &*inputs.plan);
             report_unreadable(chosen, message);
         });
 }
@@ -476,7 +512,8 @@
     // Ignored until a plan is loaded; -1 means no item.
     if (!inputs.plan || index < 0) return;
     const std::string area = flow_area_combo->itemText(index).toStdString();
-    // Re-reads the same plan file for another area; choosing the current area does nothing.
+    // Re-reads the same plan file for another area; choosing the current area does nothing. The
+    // box shows the new area already, and load_plan puts it back when the read fails.
     if (area == inputs.plan->area) return;
     load_plan(QString::fromStdString(inputs.plan->path), area);
 }
@@ -521,9 +558,20 @@
         [this, file, chosen, plan, prj]() -> BackgroundTask::Completion {
             make_cell_shapefile(plan, file, prj ? std::optional<std::string>(read_crs_file(*prj)) : std::nullopt);
             auto read = std::make_shared<const GeometryTable>(read_shapefile(file));
+            // Checked as a chosen shapefile is, on the worker too.
+            const std::vector<std::string> problems = cell_layer_field_problems(*read, file);
             // The new shapefile becomes the cell layer directly, with its path box and inputs set
             // in the completion.
-            return [this, file, chosen, read] {
+            return [this, file, chosen, read, problems] {
+                if (!problems.empty()) {
+                    // Not taken: a run would stop on it.
+                    inputs.cell_layer_path.reset();
+                    inputs.cell_layer.reset();
+                    refuse_input(cell_shapefile_path_box, refusal_text(problems));
+                    return;
+                }
+                // A shapefile refused earlier is replaced by this one, so its refusal ends.
+                accept_input(cell_shapefile_path_box);
                 cell_shapefile_path_box->setPlainText(chosen);
                 inputs.cell_layer_path = file;
                 inputs.cell_layer = read;
@@ -536,17 +584,8 @@
 {
     accept_input(plan_path_box);
     plan_path_box->setPlainText(QString::fromStdString(results.path));
-    {
-        // Filled without running flow_area_chosen.
-        const QSignalBlocker quiet(flow_area_combo);
-        flow_area_combo->clear();
-        for (const std::string& area : results.areas) flow_area_combo->addItem(QString::fromStdString(area));
-        flow_area_combo->setCurrentText(QString::fromStdString(results.area));
-    }
-    // Emptying the selection first runs apply_selected_outlets, emptying `outlet`.
-    boundary_list->clearSelection();
-    boundary_list->clear();
-    for (const std::string& name : results.boundary_names) boundary_list->addItem(QString::fromStdString(name));
+    show_flow_areas(flow_area_combo, &results);
+    show_boundary_lines(boundary_list, &results);
     // The list is now empty of selections, so settings.outlet is left empty.
     apply_selected_outlets();
     if (results.output_interval_seconds) {
